The controller's `Update` is documented to run only while the character is alive, but the checks on gathering, the P key, the attack cooldown and the combat keys run frames for a living player only. If one of these started working for a dead player, those checks would still pass. Please cover the dead state for all four: pushing the stick keeps the gathering going, P restores nothing even with the developer option, the cooldown stands still, and the combat keys trigger no action in the combat stance. Where practical, show that the same input works again once the player is alive.

`LocalPlayerMovement::Update` is documented as running while a character is in the world and alive. Its comment lists the developer keys, the two tick routines, the state report and the attack cooldown under that condition. The flag for death is the public field `lockDeath`, so a test can turn death on and off without going through `Death` and its side effects.

The checks on gathering, P, the cooldown and the combat keys do not use that flag. The gathering test pushes the stick to 0.2 and expects the bar's target to be cleared. The cooldown test starts from 0.1 and runs frames straight away. The combat table has columns for the stance, a roll and a melee attack, but none for death. If the alive condition were narrowed so that it guarded only part of the routine, these checks would not notice.

I want to put each dead check next to the living behaviour it limits, instead of writing one large test in which everything is dead at once. A single test would mix the stick, P, the cooldown and the probe controller, and a failure would say less about which part has escaped the condition. The combat keys also need `ActionProbe`, which replaces the scene's controller, so they belong in the existing table in any case.

A check that nothing happens is weak on its own, because it also passes when the setup is wrong. For gathering, I push the stick while `lockDeath` is set, run one frame and expect both the bar's target and the `takeresource` flag to survive. Then I clear `lockDeath` and leave the stick where it is. The next frame is the one the test already checks, and it must clear both. The same push therefore has opposite results, and death is the only thing that changes between them.

P gets a test of its own with `developerKeys` on, health at 30 and energy at 50. A press while dead must leave 30 and 50. After revival, a frame with the key released must still show 30 and 50, so the earlier press is not saved up. A new press must then bring both to 100, which proves that the option and the key work in this setup. I start from 30 and 50 because the existing P test already reaches the maxima from those values with one press, so I need no assumption about how much a press gives.

The cooldown example is easy to follow in numbers. From 0.1, four frames of 0.0625 s last 0.25 s, which is more than the whole cooldown. If the countdown ran while dead, the value would go to 0.0375 and then to -0.025, where it stops. With the alive condition in place it is still 0.1 after those four frames, and the first living frame brings it to 0.0375. That last value also shows that the countdown resumes from where it stood and does not catch up on the time spent dead.

In the combat table, I add a `dead` column and copy it into `lockDeath` on the probe for each case. Today a stance case with no roll and no attack expects `EVGF` from the four keys. The new row has the same stance and the same keys but a dead player, and it expects an empty string. I place it directly after the living stance row, so that no state left by the roll or the melee attack can be the reason for the silence. The other rows set the column to false, so the rolling row that follows runs with a living player again and its expectation does not change.

All of this relies on the documented alive condition, and it needs no change to the controller or to the fixture. The fixture resets the stick and the keys around each test, so a stick still pushed or a P still held at the end cannot leak into another test. I leave the existing expectations as they are, because they describe the living player and remain the other half of each comparison.

@@ -89,9 +89,15 @@
     PlayerPhases::Frame(kStep);
     EXPECT_TRUE(bar.interactiveTarget) << "standing still keeps it";
     animator().SetBool("takeresource", true);
-    // A light push of 0.2 is enough; the same frame clears both the bar's target and the
-    // animator's gathering flag.
+    // A dead player takes no step, so the push changes nothing yet.
+    player().lockDeath = true;
     engine::ThumbStick::Set(0, 0.2f);
+    PlayerPhases::Frame(kStep);
+    EXPECT_TRUE(bar.interactiveTarget) << "the dead do not walk";
+    EXPECT_TRUE(animator().GetBool("takeresource"));
+    player().lockDeath = false;
+    // The stick is still held, and its light push of 0.2 is enough for the living; the same frame
+    // clears both the bar's target and the animator's gathering flag.
     PlayerPhases::Frame(kStep);
     EXPECT_FALSE(bar.interactiveTarget);
     EXPECT_FALSE(animator().GetBool("takeresource"));
@@ -119,6 +125,27 @@
     EXPECT_EQ(character().currentEnergy, 100);
 }
 
+TEST_F(LocalPlayer, PGivesNothingWhileDeadEvenWithTheDeveloperOption) {
+    player().developerKeys = true;
+    player().lockDeath = true;
+    character().currentHp = 30;
+    character().currentEnergy = 50;
+    engine::Keys::Set("p", true);
+    PlayerPhases::Frame(kStep);
+    EXPECT_EQ(character().currentHp, 30);
+    EXPECT_EQ(character().currentEnergy, 50);
+    player().lockDeath = false;
+    engine::Keys::Set("p", false);
+    PlayerPhases::Frame(kStep);
+    EXPECT_EQ(character().currentHp, 30) << "the press while dead is not saved up";
+    EXPECT_EQ(character().currentEnergy, 50);
+    // A new press works, so it was death that stopped the first one.
+    engine::Keys::Set("p", true);
+    PlayerPhases::Frame(kStep);
+    EXPECT_EQ(character().currentHp, 100);
+    EXPECT_EQ(character().currentEnergy, 100);
+}
+
 TEST_F(LocalPlayer, TheAttackCooldownRunsDownWithTheFrames) {
     player().attackCooldown = 0.1f;
     PlayerPhases::Frame(kStep);
@@ -129,6 +156,17 @@
     EXPECT_FLOAT_EQ(player().attackCooldown, -0.025f);
     PlayerPhases::Frame(kStep);
     EXPECT_FLOAT_EQ(player().attackCooldown, -0.025f) << "it stops once it is over";
+}
+
+TEST_F(LocalPlayer, TheAttackCooldownStandsWhileDeadAndGoesOnFromWhereItWas) {
+    player().attackCooldown = 0.1f;
+    player().lockDeath = true;
+    // These 4 frames last 0.25 s, longer than the whole cooldown.
+    for (int k = 0; k < 4; ++k) PlayerPhases::Frame(kStep);
+    EXPECT_FLOAT_EQ(player().attackCooldown, 0.1f);
+    player().lockDeath = false;
+    PlayerPhases::Frame(kStep);
+    EXPECT_FLOAT_EQ(player().attackCooldown, 0.0375f);
 }
 
 TEST_F(LocalPlayer, RefreshSkinsTakesTheNamedBodyTextureAndKeepsItsOwnForAnUnknownName) {
@@ -166,14 +204,16 @@
     ASSERT_EQ(LocalPlayerMovement::instance.get(), probe);
     struct Case {
         const char* name;
-        bool stance, rolling, attacking;
+        bool stance, rolling, attacking, dead;
         const char* calls;
     };
     const Case cases[] = {
-        {"free movement", false, false, false, ""},
-        {"combat stance", true, false, false, "EVGF"},
-        {"rolling", true, true, false, ""},
-        {"in a melee attack", true, false, true, ""},
+        {"free movement", false, false, false, false, ""},
+        {"combat stance", true, false, false, false, "EVGF"},
+        // Right after the living stance, so that only death tells the two cases apart.
+        {"dead in the combat stance", true, false, false, true, ""},
+        {"rolling", true, true, false, false, ""},
+        {"in a melee attack", true, false, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +221,7 @@
         probe->atarget = c.stance;
         probe->lockRoll = c.rolling;
         probe->lockAttack = c.attacking;
+        probe->lockDeath = c.dead;
         // All four keys go down in the same frame, so EVGF is the order in which the controller
         // handles them.
         for (const char* key : {"space", "v", "g", "f"}) engine::Keys::Set(key, true);
